The icon tests read pictures one pixel at a time through `QImage::pixel`, which validates the coordinates and looks up the storage format on every call. The comparison of the scalable icon with the bitmaps does this for two pictures at sizes 32 and 256, and it also classifies both pixels of every pair, even when the two are identical. Please make these full-picture scans cheaper, both in that comparison and in the scan for the letter in the 32-pixel icon. The checks, their thresholds and their failure messages must stay as they are.

The expensive part of the comparison test's own code is its nested loop over `size * size` pixels. For each position it calls `vector.pixel(x, y)` and `bitmap.pixel(x, y)`, and passes both results to `ToneOf`. At size 256 that is 65,536 positions, so 131,072 calls to `pixel` and as many to `ToneOf`. Size 32 adds 1,024 positions. The 32-pixel letter scan has the same shape with a single picture.

`QImage::pixel` suits a handful of scattered lookups, but it is a poor fit for a full scan. Every call checks that the coordinates are inside the image, finds the scan line and branches on the image format before it produces a `QRgb`. In these loops the bounds already come from sizes that the tests have asserted, and the format is the same for the whole picture. All of that work can therefore be done once per picture or once per row.

Reading rows directly as `QRgb` is only correct if the pixels are stored that way. The rendered picture is already converted to `QImage::Format_ARGB32`, but the installed bitmap is used in whatever format the PNG loader chooses. I therefore load all the scanned pictures through one helper, `LoadPixels`, which always converts to that format. `PixelRow` then wraps `constScanLine`, so the cast lives in one place beside a comment that states the requirement. `constScanLine` is the right accessor because it never detaches the image's shared data.

The comparison has a second saving available. `ToneOf` depends only on the pixel value it receives, so two equal values always have the same tone. `CountAgreeing` tests the raw values for equality first and classifies only when they differ. The icon consists of flat areas with antialiased borders, so I expect many pairs to be equal, though that depends on both renderers producing exactly the same colours. When they do not, the cost is one extra integer comparison per pair.

Take a position where both pictures hold `0xff0000ff`. Today the loop makes two `pixel` calls and two `ToneOf` calls, and adds 1 to `agreeing`. With the new code the two row values compare equal, and 1 is added without any classification. Where one picture holds `0xff0000ff` and the other `0xffffffff`, the values differ, so both go through `ToneOf` and the tones are compared exactly as before. The count is the same in both cases, so the limits stay at 972 of 1,024 and 62,259 of 65,536.

A missing or unreadable PNG needs care, because a null image has no scan lines. Converting a null `QImage` yields another null image, so `ASSERT_FALSE(icon.isNull())` and the size assertion on `bitmap` still stop the test before any row is read. Likewise, `vector.size()` is asserted equal to `bitmap.size()` before the count starts, so `CountAgreeing` can take its bounds from the first picture and index the second one safely. The conversion should not change any colours for the 8-bit PNGs that these icons probably are. The single lookups on `icon` can keep using `pixel`, since there are only a few of them.

I considered sampling only some of the pixels, or comparing only the smaller size, but either would weaken the check. Running `rsvg-convert` probably takes longer than the scan, yet each size needs its own rendering, so I leave that part alone. Converting the pictures while still calling `pixel` would keep the per-call checks, which are the cost I want to remove.

No new test case is needed, because the existing assertions already pin down the behaviour. The letter scan must still find the same blue and white counts, and the agreement must still reach 95 percent at both sizes. What matters in review is that both pictures passed to `CountAgreeing` come from `LoadPixels`, and that the size assertions stay ahead of the row access.

@@ -24,6 +24,31 @@
   return Tone::kMixed;
 }
 
+// A picture with its pixels stored as plain QRgb values, the way PixelRow reads them.
+QImage LoadPixels(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from LoadPixels, without the checks QImage::pixel makes for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels show the same tone in two pictures of one size, both from LoadPixels.
+int CountAgreeing(const QImage& left, const QImage& right) {
+  const int width = left.width(), height = left.height();
+  int agreeing = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* leftRow = PixelRow(left, y);
+    const QRgb* rightRow = PixelRow(right, y);
+    for (int x = 0; x < width; ++x) {
+      // Equal pixels have equal tones, so only differing ones are classified.
+      agreeing += leftRow[x] == rightRow[x] || ToneOf(leftRow[x]) == ToneOf(rightRow[x]);
+    }
+  }
+  return agreeing;
+}
+
 QString PngPath(int size) {
   return QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
 }
@@ -31,7 +56,7 @@
 QString SvgPath() { return QString("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId); }
 
 TEST_F(InstalledTree, Icon32ShowsABlueLetterOnAWhiteDiscFillingDarkGreen) {
-  const QImage icon(Path(PngPath(32)));
+  const QImage icon = LoadPixels(Path(PngPath(32)));
   ASSERT_FALSE(icon.isNull());
   ASSERT_EQ(icon.width(), 32);
   ASSERT_EQ(icon.height(), 32);
@@ -49,8 +74,9 @@
   int blue = 0, white = 0;
   QRect letter;
   for (int y = 0; y < 32; ++y) {
+    const QRgb* row = PixelRow(icon, y);
     for (int x = 0; x < 32; ++x) {
-      const Tone tone = ToneOf(icon.pixel(x, y));
+      const Tone tone = ToneOf(row[x]);
       if (tone == Tone::kWhite) ++white;
       if (tone != Tone::kBlue) continue;
       ++blue;
@@ -70,7 +96,7 @@
 TEST_F(InstalledTree, ScalableIconShowsTheSamePictureAsTheBitmaps) {
   QTemporaryDir folder;
   for (const int size : {32, 256}) {
-    const QImage bitmap(Path(PngPath(size)));
+    const QImage bitmap = LoadPixels(Path(PngPath(size)));
     ASSERT_EQ(bitmap.size(), QSize(size, size)) << size;
 
     const QString rendered = folder.filePath(QString("%1.png").arg(size));
@@ -78,15 +104,10 @@
         RunCommand("rsvg-convert", {"-w", QString::number(size), "-h", QString::number(size), "-o",
                                     rendered, Path(SvgPath())});
     ASSERT_EQ(render.exitCode, 0) << render;
-    const QImage vector = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
+    const QImage vector = LoadPixels(rendered);
     ASSERT_EQ(vector.size(), bitmap.size()) << size;
 
-    int agreeing = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        agreeing += ToneOf(vector.pixel(x, y)) == ToneOf(bitmap.pixel(x, y));
-      }
-    }
+    const int agreeing = CountAgreeing(vector, bitmap);
     // Only the antialiased borders may differ.
     EXPECT_GE(agreeing, size * size * 95 / 100) << size;
   }
